The façade scene for the measuring tests is built without checking what it rests on. If photo 1 is missing, the scene crashes. If a photo has no orientation, no camera constant or its centre in the wall plane, `WallTrafo` returns a useless trafo. `LeftHalf` does the same for an image region that does not straddle x = 0. A measuring test then fails far from the cause. Setup should stop at once with an exception that says what is wrong, also when the distortion compensation, trafo 1 or the active mesh is not as expected. The scene that is built today must stay the same.

The `MeasuringScene` constructor and its two static functions produce the data that the measuring tests compare against, and they assume throughout that their inputs are good. The constructor dereferences `Photo(1)` directly, `WallTrafo` computes a homography from whatever orientation and camera the photo holds, and `LeftHalf` builds a polygon from whatever region it gets. When an assumption breaks, the result is either a crash or, worse, an object that looks normal and is wrong.

The worst case is in `WallTrafo`. The rows of `h` are combinations of the rows of `A` with the projection centre `X0`. If `X0[2]` is 0, the first row is `X0[1]` times the second row of `A`, the second row is `X0[3]` times that same row, and the third row is that row itself. The matrix then has rank one at most. For a centre at (2, 0, 5), every image point with a nonzero denominator maps to the plane point (2, 5). Today that trafo comes back active and without complaint, and a test would report a measured coordinate that is off by metres.

Working the determinant through for a proper rotation gives `X0[2]` squared times the absolute camera constant. So exactly two numbers can make the homography singular: the distance from the wall plane and the camera constant. That tells me what to check. A generic determinant test would catch both but could not say which of them is at fault, whereas two separate checks can name the value. With the new lines the centre (2, 0, 5) gives a message that quotes 2.000000, 0.000000 and 5.000000 and says the centre lies in the wall plane.

For the distance I use a small threshold, a micrometre in the scene's metres, rather than a comparison with zero, because a centre a hair off the plane is just as useless in practice. I write the conditions negated, as in `!(c < 0.0)` and `!(std::fabs(X0[2]) > kMinWallDistance)`, so that a NaN also ends in the error branch. `c` is already the negative absolute value there, so a camera constant of either sign passes and only zero or NaN is refused.

A photo without orientation deserves its own message. A fresh `VxPhoto` has its centre at the origin, so the distance check would catch it, but "lies in the wall plane" would send the reader in the wrong direction. I therefore test `HasAOR()` first. The kit is described as delivering oriented photos, so the three photos of the scene should carry that flag; this is the one condition I would confirm first when running the existing tests.

The distortion compensation can go missing more quietly. `SetDistortCameraFlag(true)` only requests it, and `CompensateDistortion()` also demands a camera whose id is not 0. A photo whose camera has no id would yield a trafo that ignores distortion, which shifts the results by a small amount that is easily mistaken for a tolerance problem. Asking `CompensateDistortion()` directly after setting the flag is the right test. I do not use the result of `SetDistortCameraParam`, because its declaration does not say what the bool means.

`LeftHalf` places two corners at `left` and two at x = 0. That describes a left half only when the sorted region has `left` below 0 and its right edge above 0. For a region with x from 2 to 24, the present lines return a polygon between x = 0 and x = 2, which is entirely outside the image. For an empty region of zeros they return four coinciding corners. With the new condition both cases throw and the message shows the x and y ranges. A region from -12 to 12 in x and -8 to 8 in y gives the same four points as before.

In the constructor, the photo pointer has to be checked before it is dereferenced. I also keep the pointer that `AddVxspTrafo` returns and compare it with what `FindVxspTrafo` gives for `MeasuringSceneIds::Trafo`. If the photo already held a trafo with that id, tests looking up the id would get the other one. The explicit null test is needed as well, because two null pointers would compare equal.

The mesh is different because the scene never sets its id; it relies on the container handing out 1. The header promises mesh 1, active, and tests may well expect that id in a measuring result. `CountActiveMeshes` appends the ids of the active meshes, so one call covers both the id and the flag, and the message can list the ids that were found. I prefer this to calling `SetId` on the mesh, which would hide a change in the container's numbering.

For the failure itself I choose `std::runtime_error` with a common prefix, thrown from one small helper in the anonymous namespace. Returning an empty trafo or polygon would only move the puzzle into the test, and `assert` would vanish in a release build. Test framework assertions that return early do not fit a constructor or functions that return a value. `VxMeasureInputTest` also calls `WallTrafo` and `LeftHalf` with photo 1, so both must keep their signatures and their results for a good photo. If the constructor throws, the members already built are destroyed, and the plane already belongs to the project's list.

The existing measuring tests cover the good path, because each of them that builds the scene now runs through all the checks. If someone adds tests for the refusals, the useful ones are a default `VxPhoto` passed to `WallTrafo`, an oriented photo moved to y = 0, and a photo with an image region entirely right of x = 0 passed to `LeftHalf`. Each should expect `std::runtime_error`, and the message should be checked only for the part that names the cause.

@@ -3,6 +3,9 @@
 #include "compute/rectify/tests/support/MeasuringScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compute/mesh/VxMesh.h"
 #include "compute/mesh/VxMeshContainer.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kSeed = 40;
+// A projection centre nearer to the wall plane (m) gives no usable trafo.
+constexpr double kMinWallDistance = 1e-6;
+
+// Ends the setup: a scene that is not as MeasuringScene.h describes it would
+// only show up later, as a wrong measurement in some test.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("MeasuringScene: " + what);
+}
 
 orient_test::KitOptions NoNoise() {
   orient_test::KitOptions options;
@@ -35,10 +46,16 @@
   project.GetSipList()->Add(plane);
 
   VxPhoto* photo = Photo(1);
+  if (photo == nullptr) {
+    Fail("the kit project has no photo 1 to hold the trafo");
+  }
   VxVxspTrafo trafo = WallTrafo(*photo);
   trafo.SetId(MeasuringSceneIds::Trafo);
   trafo.GetRegion() = LeftHalf(*photo);
-  photo->AddVxspTrafo(trafo, false);
+  const VxVxspTrafo* added = photo->AddVxspTrafo(trafo, false);
+  if (added == nullptr || photo->FindVxspTrafo(MeasuringSceneIds::Trafo) != added) {
+    Fail("photo 1 does not give the wall trafo back under id " + std::to_string(MeasuringSceneIds::Trafo));
+  }
 
   // Two triangles over the wall plane, a little wider than the wall.
   VxMesh* mesh = project.GetMeshContainer().AddMesh();
@@ -48,6 +65,16 @@
                       {-12.0f, 0.0f, 11.0f, 0.0f, 0, 0, 0}};
   mesh->m_triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
   mesh->SetCenterAndBoundingBox();
+
+  // The container chooses the id; the tests rely on MeasuringSceneIds::Mesh.
+  std::vector<unsigned int> active;
+  project.GetMeshContainer().CountActiveMeshes(&active);
+  if (active.size() != 1 || active.front() != MeasuringSceneIds::Mesh) {
+    std::string found;
+    for (unsigned int id : active) found += " " + std::to_string(id);
+    Fail("mesh " + std::to_string(MeasuringSceneIds::Mesh) +
+         " must be the one active mesh, active are:" + (found.empty() ? " none" : found));
+  }
 }
 
 VxVxspTrafo MeasuringScene::WallTrafo(const VxPhoto& photo) {
@@ -58,6 +85,18 @@
   const VxMatrix& R = photo.GetRotAOR();
   const VxVector& X0 = photo.GetPosAOR();
   const double c = -std::fabs(photo.GetCamera().c);
+  // The determinant of h is X0y^2 |c|: without a distance from the wall or
+  // without a camera constant there is no homography.
+  if (!photo.HasAOR()) {
+    Fail("WallTrafo: the photo has no exterior orientation");
+  }
+  if (!(c < 0.0)) {
+    Fail("WallTrafo: the photo's camera has no camera constant (c = " + std::to_string(c) + ")");
+  }
+  if (!(std::fabs(X0[2]) > kMinWallDistance)) {
+    Fail("WallTrafo: the projection centre (" + std::to_string(X0[1]) + ", " + std::to_string(X0[2]) + ", " +
+         std::to_string(X0[3]) + ") lies in the wall plane y = 0");
+  }
   double A[3][3];
   for (int i = 0; i < 3; ++i) {
     A[i][0] = R[i + 1][1];
@@ -80,6 +119,10 @@
   trafo.SetTransMat(trans);
   trafo.SetDistortCameraParam(photo.GetCamera());
   trafo.SetDistortCameraFlag(true);
+  // The flag is only the request; a camera without id compensates nothing.
+  if (!trafo.CompensateDistortion()) {
+    Fail("WallTrafo: no distortion compensation, the photo's camera has no id");
+  }
   trafo.SetActive(true);
   return trafo;
 }
@@ -88,7 +131,12 @@
   VxRegion region = photo.GetBikoRegion();
   region.Sort();
   VxPolygon polygon;
-  const double left = region.Left(), bottom = region.Bottom(), top = region.Top();
+  const double left = region.Left(), bottom = region.Bottom();
+  const double right = region.Right(), top = region.Top();
+  if (!(left < 0.0 && right > 0.0 && bottom < top)) {
+    Fail("LeftHalf: the image region must reach over x = 0 and have a height, it is x " + std::to_string(left) +
+         " ... " + std::to_string(right) + ", y " + std::to_string(bottom) + " ... " + std::to_string(top));
+  }
   polygon.AddPoint(VxPoint(1, left, bottom));
   polygon.AddPoint(VxPoint(2, 0.0, bottom));
   polygon.AddPoint(VxPoint(3, 0.0, top));
